The test that queues two machines with Begin compares only item numbers, and both machines get the same classes and action. A mix-up of the machines would therefore pass. The test should also pin which machine each queued job belongs to, because that decides which register is contacted.

The expectation on queuedItems() compares four integers per row: the pending number, the priority, the class and the action. Both jobs carry classes 0 and 2 with kSave, so the rows of job 1 and job 2 differ only in their pending number and priority. Nothing in that comparison says which machine stands behind number 1 or number 2. The count of two committed writes does not say it either, since it would be the same for any two machines.

The missing fact is in the Pending table, whose rows hold PendingNumber and MachineId; the test bed's own queue helper fills the same two fields. I therefore add queuedJobs() beside the other fixture helpers. It opens the table anew and returns one text per job, the number and the machine joined by a colon. Adding the machine to the rows of queuedItems() is the other obvious route, but those rows are lists of int and a machine id is text. It would also mean a lookup in a second table for each item. Giving the two machines different files would separate them only indirectly, and it would lose the present check that equal choices get consecutive priorities.

Suppose Begin stored REG2 under number 1 and REG1 under number 2. The items would still read {1, 1, 0, kSave} to {2, 4, 2, kSave}, so the present expectation passes. The new one would receive "1:REG2", "2:REG1" instead of "1:REG1", "2:REG2" and fail. If both jobs were stored for REG1, the items would again look right, while the new list would show "2:REG1".

The comparison covers the whole list, so a stray job for REG3 or a job row without items fails as well. It also depends on the order of the rows. The table probably returns them by pending number, and they are written in that order anyway. The existing expectation on the items stays as it is, because priorities and classes are still checked only there.

@@ -83,6 +83,19 @@
             rows << QList<int>{items.value("PendingNumber").toInt(), items.value("PriorityNumber").toInt(),
                                items.value("ClassNumber").toInt(), items.value("ActionType").toInt()};
         return rows;
+    }
+
+    // "PendingNumber:MachineId" of every queued job. The items name their job by its number alone;
+    // this tells which machine the number stands for.
+    QStringList queuedJobs()
+    {
+        // Opened anew on each call and read in the table's order, as the items are.
+        QStringList texts;
+        Table jobs(dataFolder(), "Pending");
+        jobs.open();
+        for (bool more = jobs.first(); more; more = jobs.next())
+            texts << QString::number(jobs.value("PendingNumber").toInt()) + ":" + jobs.value("MachineId").toString();
+        return texts;
     }
 
     TfrmCommSelection* form = nullptr;
@@ -355,6 +368,9 @@
     // Priorities run on across the machines, 1 and 2 for the first job and 3 and 4 for the second,
     // while the pending number changes per machine. "Department" is class 0 and "PLU" class 2.
     EXPECT_EQ(queuedItems(), (QList<QList<int>>{{1, 1, 0, kSave}, {1, 2, 2, kSave}, {2, 3, 0, kSave}, {2, 4, 2, kSave}}));
+    // Both machines save the same files, so the items would read the same with the machines
+    // swapped. The jobs tell them apart, and REG3, which is not checked, has none.
+    EXPECT_EQ(queuedJobs(), (QStringList{"1:REG1", "2:REG2"}));
     EXPECT_TRUE(form->btnBegin->isEnabled());
 }
 
